Several tests in the name-rule suite accept results that break the rules they are meant to check. The round-trip test never looks at the UTF-16 form of malformed host bytes. The refusal test tries one low surrogate outside the escape range, nowhere near its limits. The element table omits some forbidden characters, and the hashed-alias test ignores the four characters between the prefix and the tail. Tighten these tests so that such faults make them fail, because stored aliases and host names depend on these rules. Keep the existing checks, and leave the name code itself unchanged.

The round-trip test converts each host string to UTF-16 and back, and compares only the final bytes. That proves the two functions are inverses for those strings, but it does not prove that the wide form is the right one. The documented rule in names.h is that each byte that is not valid UTF-8 becomes one lone surrogate in U+DC80..U+DCFF. The two direct comparisons after the loop cover only well-formed input, an accented letter and an emoji, so the escape values themselves are unchecked.

Take the host string "\xC3". If the conversion produced U+DDC3 and the reverse direction accepted that value, the present loop would still get "\xC3" back and pass. With an expected wide form beside each host string, the same result is compared with u"\xDCC3" and fails. The correct result passes both comparisons. I therefore turn the list of strings into a table of pairs, and I still convert the actual wide result back, so the round trip remains a real one and is not replaced by two independent one-way checks.

Three more strings belong in that table. A lone "\x80" is the lowest byte that needs an escape, while "bad\xFF\xFE" already contains the highest one. The other two put an x after a cut-off sequence: "\xC3x" must become U+DCC3 followed by x, and "\xE2\x82x" must become two escapes followed by x. They matter because a decoder that has started a multi-byte sequence can easily consume the byte that ends it wrongly. The present strings have cut-off sequences only at the very end, where there is no following byte to lose.

The refusal test has a similar hole at the edges of the range. It tries U+DC2F, which is well below the escapes, so a lower bound that is wrong by one would go unnoticed, and no value above the range is tried at all. I add U+DC7F and U+DD00, the direct neighbours of the range. I also add a high surrogate as the last character, because u"\xD800x" always has something after the surrogate and never exercises the end of the string. The final comparison with "untouched" still works for the longer list, but its comment speaks of three refusals and has to be reworded.

In the element table, the name rows cover the slash, backslash, colon, a control character and the two wildcards. The quotation mark, the angle brackets and the bar are forbidden too, yet no name row contains them; the bar appears only in a pattern. An implementation that forgot the angle brackets would answer 0 for u"a<b" and the table would not object. The new rows expect ERROR_INVALID_NAME for these characters. I also add 0x1F, the last control character, since 0x01 says nothing about the upper limit, and a pattern with a slash, since permission to use wildcards must not extend to separators.

The hashed alias is checked for its first two characters, its tail and its general alias form. Suppose the function answered LOWXYZ~1.TXT. It starts with LO, ends with ~1.TXT and contains a tilde, so the present checks of its form accept it, although W, X, Y and Z are not hex digits. The new check searches the four middle characters for anything outside 0 to 9 and A to F, and finds the W. A correctly formed value such as LO5A3C~1.TXT passes. I insist on upper case because the documented alias is upper case.

I put a length check in front of the substr calls. The correct alias for this name has 12 characters, and substr(6) throws on a string shorter than 6, so an ASSERT_EQ on the size gives a clearer failure than an exception. The number argument also deserves a check, since every present call passes 1. Passing 2 must keep the first six characters and change only the tail to ~2.TXT, because the hash is taken from the folded long name and not from the number.

I do not compare the hash with a literal value. The documentation promises four hex digits but no particular algorithm, so a literal would have to be copied from the program's output instead of being derived from the rule. The other expectations come from the documented contract in names.h. I have not checked them against the implementation line by line, so the suite still has to be run; if a new row fails, the likely fault is in the conversion or the check, not in the table.

@@ -20,13 +20,30 @@
 
 TEST(HostNames, RoundTripEveryByteStringThroughUtf16) {
   // From "bad" on, the strings are not valid UTF-8: stray bytes, cut-off sequences and an overlong
-  // slash. A host name may hold such bytes, and the round trip must return them unchanged.
-  const std::string cases[] = {"plain.txt", "caf\xC3\xA9.doc", "\xF0\x9F\x98\x80smile", "bad\xFF\xFE", "\xC3", "\xE2\x82", "\xC0\xAF"};
-  for (const std::string& host : cases) {
-    std::u16string wide = HostNameToUtf16(host);
+  // slash. A host name may hold such bytes, and the round trip must return them unchanged. The wide
+  // form is checked too: each such byte is its own escape, U+DC00 plus the byte, and an x after a
+  // cut-off sequence stays an x.
+  struct Case {
+    std::string host;
+    std::u16string wide;
+  } cases[] = {
+      {"plain.txt", u"plain.txt"},
+      {"caf\xC3\xA9.doc", u"caf\u00E9.doc"},
+      {"\xF0\x9F\x98\x80smile", u"\U0001F600smile"},
+      {"bad\xFF\xFE", u"bad\xDCFF\xDCFE"},
+      {"\x80", u"\xDC80"},
+      {"\xC3", u"\xDCC3"},
+      {"\xC3x", u"\xDCC3x"},
+      {"\xE2\x82", u"\xDCE2\xDC82"},
+      {"\xE2\x82x", u"\xDCE2\xDC82x"},
+      {"\xC0\xAF", u"\xDCC0\xDCAF"},
+  };
+  for (const Case& c : cases) {
+    std::u16string wide = HostNameToUtf16(c.host);
+    EXPECT_EQ(wide, c.wide) << c.host;
     std::string back;
-    ASSERT_TRUE(Utf16ToHostName(wide, &back)) << host;
-    EXPECT_EQ(back, host);
+    ASSERT_TRUE(Utf16ToHostName(wide, &back)) << c.host;
+    EXPECT_EQ(back, c.host);
   }
   EXPECT_EQ(HostNameToUtf16("caf\xC3\xA9"), u"caf\u00E9");
   EXPECT_EQ(HostNameToUtf16("\xF0\x9F\x98\x80"), u"\U0001F600");
@@ -37,8 +54,12 @@
   // The explicit length keeps the embedded zero, where a plain literal would end at "a".
   EXPECT_FALSE(Utf16ToHostName(std::u16string(u"a\0b", 3), &out));
   EXPECT_FALSE(Utf16ToHostName(u"\xD800x", &out));                   // lone high surrogate
+  EXPECT_FALSE(Utf16ToHostName(u"x\xD800", &out));                   // the same at the end of the name
   EXPECT_FALSE(Utf16ToHostName(std::u16string(1, char16_t(0xDC2F)), &out));  // an escape may not make '/'
-  // One check covers all three refusals: a failed conversion leaves the output as it was.
+  // The direct neighbours of the escapes U+DC80..U+DCFF are lone surrogates like any other.
+  EXPECT_FALSE(Utf16ToHostName(u"\xDC7F", &out));
+  EXPECT_FALSE(Utf16ToHostName(u"\xDD00", &out));
+  // One check covers all the refusals: a failed conversion leaves the output as it was.
   EXPECT_EQ(out, "untouched");
 }
 
@@ -70,9 +91,15 @@
       {u"a\x01", ElementUse::kName, ERROR_INVALID_NAME},
       {u"a*", ElementUse::kName, ERROR_INVALID_NAME},
       {u"a?", ElementUse::kName, ERROR_INVALID_NAME},
+      {u"a\"b", ElementUse::kName, ERROR_INVALID_NAME},
+      {u"a<b", ElementUse::kName, ERROR_INVALID_NAME},
+      {u"a>b", ElementUse::kName, ERROR_INVALID_NAME},
+      {u"a|b", ElementUse::kName, ERROR_INVALID_NAME},
+      {u"a\x1F", ElementUse::kName, ERROR_INVALID_NAME},
       {u"a*", ElementUse::kPattern, 0},
       {u"*.?", ElementUse::kPattern, 0},
       {u"a|*", ElementUse::kPattern, ERROR_INVALID_NAME},
+      {u"a/*", ElementUse::kPattern, ERROR_INVALID_NAME},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CheckElement(c.element, c.use), c.expected) << std::string(c.element.begin(), c.element.end());
@@ -147,8 +174,12 @@
   std::string a = HashedAlias(basis, u"LongFileName1.txt", 1);
   EXPECT_EQ(a, HashedAlias(MakeAliasBasis(u"LONGFILENAME1.TXT"), u"LONGFILENAME1.TXT", 1)) << "case must not matter";
   EXPECT_NE(a, HashedAlias(MakeAliasBasis(u"LongFileName0.txt"), u"LongFileName0.txt", 1));
+  ASSERT_EQ(a.size(), 12u) << a;
   EXPECT_EQ(a.substr(0, 2), "LO");
+  EXPECT_EQ(a.substr(2, 4).find_first_not_of("0123456789ABCDEF"), std::string::npos) << a;
   EXPECT_EQ(a.substr(6), "~1.TXT");
+  // The number is no part of the hash: another one changes the tail alone.
+  EXPECT_EQ(HashedAlias(basis, u"LongFileName1.txt", 2), a.substr(0, 6) + "~2.TXT");
   EXPECT_TRUE(IsAliasForm(a));
 }
 
